In DisplayList, InsertAfter and InsertBefore each carry their own copy of the steps that follow linking: setting the owner and telling the document listener. MoveObject also spells out four insertion branches where the NULL position already means head or tail. State each rule once, so that a later change cannot reach one insertion path and miss another. Ownership, notifications and resulting order must stay as they are.

InsertAfter and InsertBefore differ in a single call, the CObList function that links the node. Everything after it is the same text in both: object->m_pOwner is set to this, onObjectInserted is tested, and if present it is called with GetCurrentPlotDoc(TRUE) and the object. If someone later changes what the listener is told, or what has to be set before it is told, they must remember both bodies. A miss would show up only for insertions in one direction, which is easy to overlook.

The tail of MoveObject has a related redundancy. It first splits on whether anchorPos is NULL and then tests where == -1 in each half. In the NULL half it passes the literal NULL to InsertBefore or InsertAfter, and in the other half it passes anchorPos. Since anchorPos is NULL in the first half, both halves make the same calls with the same argument values. The base list already gives NULL a meaning, the head for InsertBefore and the tail for InsertAfter, so the outer test decides nothing.

For the shared steps I use a small file-local function that takes the list and the object. A private member would read slightly better, but it needs a declaration in the class header, and m_pOwner is public, so a free function can do the work. I also consider one insertion function with a direction argument, but that would only move the branch into it, while both public names have to stay for their callers anyway. The CObList calls therefore remain in the two members, and each still returns the new node's position. In MoveObject a single test of where is enough, with anchorPos passed through, and a short comment says why NULL needs no case of its own.

Order matters in the shared function. The owner is set before the listener is called, because a listener may ask the object for its list. GetCurrentPlotDoc(TRUE) still runs only when a handler is installed. One thing does shift: GetDocumentEvents() is now read after the node is linked instead of before. Linking a node in the base list calls no listener, so the table should be the same either way. The stale bits at the end of MoveObject are not affected.

Take a list holding A and B, and an object X to be placed. With anchorPos NULL and where -1, the present code calls InsertBefore(NULL, X) and the list becomes X, A, B; the new code passes anchorPos, which is NULL, and gives the same order. With anchorPos at A and where 1, both forms call InsertAfter on A's node and give A, X, B. The undo code calls MoveObject with a NULL anchor and where 1, so it still appends. A test should pin down the four combinations of anchor and direction, and check that each insertion sends exactly one onObjectInserted, with the owner already set when it arrives.

@@ -113,23 +113,31 @@
     return NULL;
 }
 
-POSITION DisplayList::InsertAfter(POSITION position, DisplayObject* object)
+namespace {
+
+// What InsertAfter and InsertBefore share once the node is linked. The owner is set before the
+// listener is told, so that a listener can already ask the object for its list.
+void AdoptInsertedObject(DisplayList* list, DisplayObject* object)
 {
     const DocumentListener& events = GetDocumentEvents();
-    POSITION pos = CObList::InsertAfter(position, object);
-    object->m_pOwner = this;
+    object->m_pOwner = list;
     if (events.onObjectInserted)
         events.onObjectInserted(GetCurrentPlotDoc(TRUE), object);
+}
+
+} // namespace
+
+POSITION DisplayList::InsertAfter(POSITION position, DisplayObject* object)
+{
+    POSITION pos = CObList::InsertAfter(position, object);
+    AdoptInsertedObject(this, object);
     return pos;
 }
 
 POSITION DisplayList::InsertBefore(POSITION position, DisplayObject* object)
 {
-    const DocumentListener& events = GetDocumentEvents();
     POSITION pos = CObList::InsertBefore(position, object);
-    object->m_pOwner = this;
-    if (events.onObjectInserted)
-        events.onObjectInserted(GetCurrentPlotDoc(TRUE), object);
+    AdoptInsertedObject(this, object);
     return pos;
 }
 
@@ -186,16 +194,11 @@
         // the receiving list is marked at the end. For a move within one list both are the same.
         from->m_dwState |= DLS_SELECTION_STALE | DLS_EXTENT_STALE;
     }
-    if (!anchorPos) {
-        if (where == -1)
-            InsertBefore(NULL, object);
-        else
-            InsertAfter(NULL, object);
-    } else if (where == -1) {
+    // Without an anchor anchorPos is NULL, which the two calls take as the head and the tail.
+    if (where == -1)
         InsertBefore(anchorPos, object);
-    } else {
+    else
         InsertAfter(anchorPos, object);
-    }
     m_dwState |= DLS_SELECTION_STALE | DLS_EXTENT_STALE;
     return TRUE;
 }
